The DMA text tests look at only one byte behind the caller's buffer and never at the bytes before it, so a stray write elsewhere goes unnoticed. The LOGFONTA face name is checked in one double-byte page only, 932, with nothing watching the memory behind the record. No test fills a long text field with double-byte characters. Please make the successful ANSI text reads outside the password tests check both sides of the buffer, and cover full long fields and face names in pages 932, 936, 949 and 950. Keep every existing check.

The text tests share one pattern: fill a local array with '#', set a length, call `getString`, compare the text, and then look at a single element just behind the capacity. For 0x0203 that element is `buffer[129]`, for 0x020D it is `buffer[5]`, and for 0x0149 it is `buffer[49]`. The pattern is written out by hand at each read, so each read checks only what its author remembered to check.

The weakness is the single element. Take the read of 0x020D after the field holds `u"vwxyz"` without a terminator. The expected text is "vwxy", and `buffer[5]` must still be '#'. If the call wrote four correct characters and the NUL, left index 5 alone and put a stray byte at index 6, the present lines would pass. A write before `buffer.data()` would also pass, because nothing there is inspected.

Conversion to a double-byte page is where such mistakes are most likely, since the byte count differs from the character count. A loop that miscounts by a whole character moves two bytes at a time, so it can miss the one position that is watched. I therefore want a run of guard bytes on both sides of the buffer instead of one sentinel.

The natural place for this is the fixture. At present `FmDma` is only an alias of `FieldMapTest`, so there is nowhere to put a member. I turn it into a class derived from `FieldMapTest` with one member, `readAnsi`, which takes the DMAID and the capacity. It needs `fm_` and `record_`, which are members of the base fixture, so a free function would have to receive both. I leave the shared support header alone, because the need belongs to the DMA text reads in this file.

`readAnsi` builds a string of '#' that holds 16 guard bytes, the capacity and 16 more guard bytes, and passes the address of the middle part. Afterwards it checks the result code, both guards and the presence of a NUL within the capacity. It then returns the text up to that NUL, so a test states only the text it expects. For the "vwxyz" example the call still gives "vwxy", but a stray byte at offset 6 now changes the rear guard and fails.

The reads of wide fields also have a rule about the rest of the buffer: zeros follow the text up to the capacity. The 1252 test checks this at `buffer[128]` only, while the double-byte loop checks every position up to 5. The helper checks the whole remainder by default, so both tests get the stronger form.

The byte field 0x0149 is the exception. Its present test pins the terminator and the byte behind the buffer, but says nothing about what lies between the NUL and the capacity. I do not want to invent a promise there, so the helper has a `zeroFilled` parameter and the two reads of 0x0149 pass false. In return, the unterminated case compares the full 48 'r' characters where it used to compare only the length.

One difference in assertion style is deliberate. The present tests use `ASSERT_EQ` on the read, whereas the helper uses `EXPECT_EQ`, because GoogleTest's fatal assertions need a function that returns void. A failing read still fails the test; it just goes on to report the text comparison as well. With a buffer of '#' and no NUL, the helper returns the whole capacity, so nothing reads past the string.

The second gap is a long field full of double-byte characters. The existing page loop works on the 5-character field, where at most two such characters fit. For 0x0203 the capacity is 129, so 64 characters take 128 bytes and leave room for exactly the NUL. I write that text, check the stored WCHARs and read it back. In page 932 the text is U+65E5 U+672C repeated 32 times, and the bytes returned must be the bytes given.

The wide field can hold more than its ANSI form can return, and that is worth pinning as well. With 128 double-byte characters in the field, the full conversion would need 256 bytes, so only the first 64 characters come back. With a single "a" in front, the field is filled to its 129th WCHAR without a terminator. The result is then "a" and 63 characters, 127 bytes, because a further character would need bytes 128 and 129 and leave no room for the NUL. This is the same rule that the short field shows when `u"a\u65E5\u672C"` comes back as "a" and one character.

The face name is the third gap. Today its test runs in page 932 only and compares the length of 30 and the first four bytes. I run it for 932, 936, 949 and 950, with two alternating characters per page, and compare all 30 bytes. The record sits in front of 16 '#' bytes, since the face name is the last member of `LOGFONTA` and an overrun would leave the record there. After storing a short name, the test also reads it back into a zeroed record.

Both new loops need the same sample text, so I keep one small table with the page, two wide characters and their four bytes. The pairs for 936, 949 and 950 are the ones that the existing page cases already use for reading, which avoids introducing new encodings to trust. Each pass sets the page again and wraps itself in `SCOPED_TRACE`, so a failure names the page.

The size test gets a matching sharpening. It asks 0x0203 for one byte less than its capacity and expects `DMA_ERR_MORE_DATA` with the length still 128. I apply this to 0x020D with 4 and 0x0149 with 48 too, and add 0x020D with capacity 5 to the size queries. The capacities passed to `readAnsi` are then the ones the size query confirms. I am assuming that the short-buffer check is common to the wide and byte fields, which the documented meaning of the code supports.

I considered keeping the arrays and adding a loop over the trailing bytes to every test, but that repeats the code that made the checks uneven in the first place. I also leave the call that stores three of the six bytes of "abcdef" as it is, because its point is the text behind the length. No existing expectation is weakened: each old comparison is either kept or contained in a wider one, and only the face-name test changes its name, because it no longer covers 932 alone.

@@ -6,7 +6,42 @@
 
 namespace {
 
-using FmDma = FieldMapTest;
+// Two characters of each double-byte page, as wide text and in the page's bytes.
+struct PageText {
+  UINT page;
+  const char16_t* wide;
+  const char* ansi;
+};
+constexpr PageText kPageTexts[] = {
+    {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+    {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+    {949, u"\uD55C\uAD6D", "\xC7\xD1\xB1\xB9"},
+    {950, u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
+};
+
+class FmDma : public FieldMapTest {
+ protected:
+  // Reads a text field into a buffer of capacity bytes between two runs of
+  // '#' and returns the text up to its NUL. Checks that the call succeeds,
+  // that the NUL lies within the capacity and that neither run is touched;
+  // with zeroFilled also that only zeros follow the NUL up to the capacity.
+  std::string readAnsi(WORD dmaid, DWORD capacity, bool zeroFilled = true) {
+    const std::string guard(16, '#');
+    std::string buffer(guard.size() + capacity + guard.size(), '#');
+    DWORD length = capacity;
+    EXPECT_EQ(fm_.getString(&record_, dmaid, &buffer[guard.size()], &length), DMA_SUCCESS)
+        << std::hex << dmaid;
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(guard.size() + capacity), guard) << "written behind the buffer";
+    const std::string field = buffer.substr(guard.size(), capacity);
+    const size_t end = field.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within the capacity";
+    if (zeroFilled) {
+      EXPECT_EQ(field.find_first_not_of('\0', end), std::string::npos) << "not zero behind the NUL";
+    }
+    return field.substr(0, end);
+  }
+};
 
 TEST_F(FmDma, DmaidsConvertToTheirDdmids) {
   struct Pair {
@@ -109,15 +144,19 @@
   };
   for (const Case& c : {Case{0x0203, 129}, Case{0x0001, 32}, Case{0x0149, 49}, Case{0x0228, 29},
                         Case{0x9001, 13}, Case{0x9004, 13}, Case{0x9005, 21}, Case{0x9008, 13},
-                        Case{0x0427, 17}}) {
+                        Case{0x0427, 17}, Case{0x020D, 5}}) {
     DWORD length = 0;
     EXPECT_EQ(fm_.getString(&record_, c.dmaid, nullptr, &length), DMA_ERR_MORE_DATA) << std::hex << c.dmaid;
     EXPECT_EQ(length, c.capacity) << std::hex << c.dmaid;
   }
   std::array<CHAR, 300> buffer{};
-  DWORD length = 128;
-  EXPECT_EQ(fm_.getString(&record_, 0x0203, buffer.data(), &length), DMA_ERR_MORE_DATA);
-  EXPECT_EQ(length, 128u);
+  DWORD length = 0;
+  // One byte less than the capacity is too small; the length stays as given.
+  for (const Case& c : {Case{0x0203, 129}, Case{0x020D, 5}, Case{0x0149, 49}}) {
+    length = c.capacity - 1;
+    EXPECT_EQ(fm_.getString(&record_, c.dmaid, buffer.data(), &length), DMA_ERR_MORE_DATA) << std::hex << c.dmaid;
+    EXPECT_EQ(length, c.capacity - 1) << std::hex << c.dmaid;
+  }
   length = 5;
   EXPECT_EQ(fm_.getString(&record_, 0x0203, nullptr, &length), DMA_ERR_FAILED);
   length = 300;
@@ -133,14 +172,7 @@
 TEST_F(FmDma, AnsiTextIn1252) {
   ASSERT_EQ(fm_.setString(&record_, 0x0203, "Caf\xE9 \x80", 6), DMA_SUCCESS);
   EXPECT_EQ(wideAt(devmode_, kNonDev + 4, 129), u"Caf\u00E9 \u20AC");
-  std::array<CHAR, 200> buffer;
-  buffer.fill('#');
-  DWORD length = 129;
-  ASSERT_EQ(fm_.getString(&record_, 0x0203, buffer.data(), &length), DMA_SUCCESS);
-  EXPECT_STREQ(buffer.data(), "Caf\xE9 \x80");
-  // Zeros up to the capacity, nothing behind it.
-  EXPECT_EQ(buffer[128], 0);
-  EXPECT_EQ(buffer[129], '#');
+  EXPECT_EQ(readAnsi(0x0203, 129), "Caf\xE9 \x80");
 
   // Longer than the field: refused. As long as the field: cut, terminated.
   const std::string tooLong(130, 'z');
@@ -148,37 +180,25 @@
   const std::string exact(129, 'k');
   ASSERT_EQ(fm_.setString(&record_, 0x0203, exact.c_str(), 129), DMA_SUCCESS);
   EXPECT_EQ(wideAt(devmode_, kNonDev + 4, 129), std::u16string(128, u'k'));
+  EXPECT_EQ(readAnsi(0x0203, 129), std::string(128, 'k'));
   // Only length bytes of the caller's text are read.
   ASSERT_EQ(fm_.setString(&record_, 0x0203, "abcdef", 3), DMA_SUCCESS);
   EXPECT_EQ(wideAt(devmode_, kNonDev + 4, 129), u"abc");
 
   // A field filled to the last character without a terminator.
   putWide(devmode_, kNonDev + 1044, u"vwxyz", false);
-  buffer.fill('#');
-  length = 5;
-  ASSERT_EQ(fm_.getString(&record_, 0x020D, buffer.data(), &length), DMA_SUCCESS);
-  EXPECT_STREQ(buffer.data(), "vwxy");
-  EXPECT_EQ(buffer[5], '#');
+  EXPECT_EQ(readAnsi(0x020D, 5), "vwxy");
 }
 
 TEST_F(FmDma, AnsiTextIn932KeepsATerminatorAndWholeCharacters) {
   ASSERT_TRUE(plat_SetAnsiCodePage(932));
   // U+65E5 U+672C U+8A9E U+5B57: four double-byte characters in a 5-character field.
   putWide(devmode_, kNonDev + 1044, u"\u65E5\u672C\u8A9E\u5B57");
-  std::array<CHAR, 16> buffer;
-  buffer.fill('#');
-  DWORD length = 5;
-  ASSERT_EQ(fm_.getString(&record_, 0x020D, buffer.data(), &length), DMA_SUCCESS);
-  const char expected[] = "\x93\xFA\x96\x7B";  // two characters fit beside the NUL
-  EXPECT_EQ(std::memcmp(buffer.data(), expected, 5), 0);
-  EXPECT_EQ(buffer[5], '#');
+  EXPECT_EQ(readAnsi(0x020D, 5), "\x93\xFA\x96\x7B");  // two characters fit beside the NUL
 
   // One byte short for the next character: it is left out, not split.
   putWide(devmode_, kNonDev + 1044, u"a\u65E5\u672C");
-  buffer.fill('#');
-  ASSERT_EQ(fm_.getString(&record_, 0x020D, buffer.data(), &length), DMA_SUCCESS);
-  EXPECT_EQ(std::memcmp(buffer.data(), "a\x93\xFA\0", 4), 0);
-  EXPECT_EQ(buffer[5], '#');
+  EXPECT_EQ(readAnsi(0x020D, 5), "a\x93\xFA");
 
   // And back: double-byte ANSI text into a wide field.
   ASSERT_EQ(fm_.setString(&record_, 0x0203, "\x93\xFA\x96\x7B" "A", 5), DMA_SUCCESS);
@@ -212,20 +232,40 @@
     SCOPED_TRACE(testing::Message() << "page " << c.page);
     ASSERT_TRUE(plat_SetAnsiCodePage(c.page));
     putWide(devmode_, kNonDev + 1044, c.wide);
-    std::array<CHAR, 16> buffer;
-    buffer.fill('#');
-    DWORD length = 5;
-    ASSERT_EQ(fm_.getString(&record_, 0x020D, buffer.data(), &length), DMA_SUCCESS);
-    const size_t n = std::strlen(c.ansi);
-    EXPECT_EQ(std::string(buffer.data(), n), std::string(c.ansi));
-    for (size_t i = n; i < 5; ++i) EXPECT_EQ(buffer[i], 0) << i;
-    EXPECT_EQ(buffer[5], '#');
+    EXPECT_EQ(readAnsi(0x020D, 5), c.ansi);
 
     // The text's bytes sit at the end of a larger buffer, so a read past
     // the length would be an overrun.
     std::vector<char> text(c.set, c.set + 4);
     ASSERT_EQ(fm_.setString(&record_, 0x0203, text.data(), 4), DMA_SUCCESS);
     EXPECT_EQ(wideAt(devmode_, kNonDev + 4, 129), std::u16string(c.stored));
+  }
+}
+
+// The 129-character field 0x0203 full of double-byte characters: each takes
+// one WCHAR of the field but two bytes of the caller's buffer.
+TEST_F(FmDma, AnsiTextFillsTheLongFieldInEveryDoubleBytePage) {
+  for (const PageText& p : kPageTexts) {
+    SCOPED_TRACE(testing::Message() << "page " << p.page);
+    ASSERT_TRUE(plat_SetAnsiCodePage(p.page));
+    // 64 characters are 128 bytes and leave room for the NUL alone.
+    std::string ansi;
+    std::u16string wide;
+    for (int i = 0; i < 32; ++i) {
+      ansi += p.ansi;
+      wide += p.wide;
+    }
+    ASSERT_EQ(fm_.setString(&record_, 0x0203, ansi.c_str(), 128), DMA_SUCCESS);
+    EXPECT_EQ(wideAt(devmode_, kNonDev + 4, 129), wide);
+    EXPECT_EQ(readAnsi(0x0203, 129), ansi);
+
+    // 128 characters in the field: the first 64 come back.
+    putWide(devmode_, kNonDev + 4, wide + wide);
+    EXPECT_EQ(readAnsi(0x0203, 129), ansi);
+
+    // One single byte in front, no terminator: 63 whole characters follow it.
+    putWide(devmode_, kNonDev + 4, u"a" + wide + wide, false);
+    EXPECT_EQ(readAnsi(0x0203, 129), "a" + ansi.substr(0, 126));
   }
 }
 
@@ -235,17 +275,10 @@
   EXPECT_EQ(devmode_[693 + 11], 0);
   const std::string fifty(50, 'q');
   EXPECT_EQ(fm_.setString(&record_, 0x0149, fifty.c_str(), 50), DMA_ERR_TOO_LONG);
-  std::array<CHAR, 64> buffer;
-  buffer.fill('#');
-  DWORD length = 49;
-  ASSERT_EQ(fm_.getString(&record_, 0x0149, buffer.data(), &length), DMA_SUCCESS);
-  EXPECT_STREQ(buffer.data(), "plain bytes");
+  EXPECT_EQ(readAnsi(0x0149, 49, false), "plain bytes");
   // 49 bytes without a NUL still come back terminated within the buffer.
   std::memset(devmode_.data() + 693, 'r', 49);
-  buffer.fill('#');
-  ASSERT_EQ(fm_.getString(&record_, 0x0149, buffer.data(), &length), DMA_SUCCESS);
-  EXPECT_EQ(std::strlen(buffer.data()), 48u);
-  EXPECT_EQ(buffer[49], '#');
+  EXPECT_EQ(readAnsi(0x0149, 49, false), std::string(48, 'r'));
 }
 
 // Decodes a stored password field (wide Base64 text) back to its bytes.
@@ -372,20 +405,39 @@
   EXPECT_EQ(wideAt(devmode_, 844, 32), u"");
 }
 
-TEST_F(FmDma, LogFontFaceNameIn932) {
-  ASSERT_TRUE(plat_SetAnsiCodePage(932));
-  // 32 double-byte characters fill the wide face name with no terminator.
-  putWide(devmode_, 616, std::u16string(32, u'\u65E5'), false);
-  LOGFONTA font;
-  std::memset(&font, '#', sizeof font);
-  DWORD size = 60;
-  ASSERT_EQ(fm_.getFont(&record_, 0x0130, &font, &size), DMA_SUCCESS);
-  EXPECT_EQ(std::strlen(font.lfFaceName), 30u);  // 15 whole characters and the NUL
-  EXPECT_EQ(std::memcmp(font.lfFaceName, "\x93\xFA\x93\xFA", 4), 0);
-
-  std::memcpy(font.lfFaceName, "\x93\xFA\x96\x7B", 5);
-  ASSERT_EQ(fm_.setFont(&record_, 0x0130, &font, 60), DMA_SUCCESS);
-  EXPECT_EQ(wideAt(devmode_, 616, 32), u"\u65E5\u672C");
+TEST_F(FmDma, LogFontFaceNameInEveryDoubleBytePage) {
+  // The face name ends the record, so an overrun lands in the bytes behind it.
+  struct GuardedFont {
+    LOGFONTA font;
+    CHAR behind[16];
+  };
+  for (const PageText& p : kPageTexts) {
+    SCOPED_TRACE(testing::Message() << "page " << p.page);
+    ASSERT_TRUE(plat_SetAnsiCodePage(p.page));
+    // 32 double-byte characters fill the wide face name with no terminator.
+    std::string ansi;
+    std::u16string wide;
+    for (int i = 0; i < 16; ++i) {
+      ansi += p.ansi;
+      wide += p.wide;
+    }
+    putWide(devmode_, 616, wide, false);
+    GuardedFont out;
+    std::memset(&out, '#', sizeof out);
+    DWORD size = 60;
+    ASSERT_EQ(fm_.getFont(&record_, 0x0130, &out.font, &size), DMA_SUCCESS);
+    EXPECT_STREQ(out.font.lfFaceName, ansi.substr(0, 30).c_str());  // 15 whole characters and the NUL
+    EXPECT_EQ(std::string(out.behind, sizeof out.behind), std::string(sizeof out.behind, '#'));
+
+    // A short name goes in and comes back.
+    std::memcpy(out.font.lfFaceName, p.ansi, 5);
+    ASSERT_EQ(fm_.setFont(&record_, 0x0130, &out.font, 60), DMA_SUCCESS);
+    EXPECT_EQ(wideAt(devmode_, 616, 32), std::u16string(p.wide));
+    LOGFONTA back{};
+    size = 60;
+    ASSERT_EQ(fm_.getFont(&record_, 0x0130, &back, &size), DMA_SUCCESS);
+    EXPECT_STREQ(back.lfFaceName, p.ansi);
+  }
 }
 
 }  // namespace
